Tidy the screen cursor handling in the console output code. The rule that brings a cursor below the text area back to its last row, scrolling the text up one line, is written out separately for a line end and for a changed screen size. Clearing the screen spells out the text area's bounds a second time, and also restores a cursor position that it overwrites at once. The print functions repeat each other's steps in a similar way. State each of these rules once, so that a later correction cannot miss a copy. What appears on the screen or in redirected output must stay the same.

The cursor rule exists in two forms today. In `follow_screen_size` the row is taken from the platform, and if it is greater than `last_text_row()` it becomes `last_text_row()` and the text area scrolls. In `end_line` the test is `s.cursor_row >= last_text_row()`, because there the row has not been advanced yet, and otherwise the row is incremented. These are the same rule seen before and after the increment, but a reader has to work that out, and a change to one can easily miss the other.

Both functions also end with `show_cursor()`, and so does `clear_screen` after it sets the row and column to 1. So three places set the cursor state and then show it. I want one function that takes a target row and column counted from 1, applies the rule for the text area, stores the position and shows the cursor. I call it `move_cursor`.

With that function, `end_line` asks for `s.cursor_row + 1` and column 1. The comparison `row > last_text_row()` on the advanced row is equivalent to the present `>=` on the old one. The row parameter is an `int`, so the addition cannot wrap around in a `uint8_t` before the comparison. The cast happens only after the row has been limited.

On a screen of 80 columns and 25 rows, `last_text_row()` is 24. If a line ends on row 24, the present code keeps the row at 24, scrolls by one line and shows the cursor at platform row 23, column 0. The new code asks for row 25, finds it greater than 24, scrolls by one line and stores 24, which gives the same platform position. From row 10 both versions go to row 11 without scrolling. From the bottom row, 25, the new code asks for row 26 and also ends on 24 after a single scroll, just as the `>=` branch does now.

The resize case works the same way. Suppose the screen shrinks to 40 columns and 12 rows, the platform reports row 11, and `cursor_column` is 61. The row counted from 1 is 12, the last text row is 11, so the present code scrolls once and stores 11, while the column is limited to 41, the pending wrap. The new code limits the column first and then passes 12 and 41 to `move_cursor`, which scrolls once and stores the same pair. The scroll does not use the cursor state, so it makes no difference that it now happens before the row is stored.

I do not route `write_character` through `move_cursor`, although it also advances the column and calls `show_cursor()`. It writes at whatever row the cursor has, and that may be the bottom row, outside the text area, as the comment in `end_line` acknowledges. If it used `move_cursor`, the first character written there would scroll the text and pull the cursor up in the middle of an item. Its plain column increment is therefore correct and has to stay.

The bounds of the text area are the second repetition. `scroll_text_area` and `clear_screen` both call `platform::scroll_up` with the same attribute and the same four corners, and differ only in the line count, 1 or 0. The platform header documents 0 lines as a clear, so a `lines` parameter on `scroll_text_area` covers both uses. The comment above it has to say what 0 means, since that is not obvious from the name. A separate function for clearing would only repeat the corners again.

`clear_screen` also reads the platform cursor before it blanks the bottom row and puts it back afterwards. Only two assignments to the state follow before `show_cursor()` moves the cursor to the top left corner, so the restored position has no lasting effect. I drop the read and the restore and finish with `move_cursor(1, 1)`. Row 1 does not trigger a scroll as long as the text area has at least one row, which is probably guaranteed where the screen size is taken in. The bottom row still needs its own blanking, because the text area ends one row above it.

The third repetition is the conversion from positions counted from 1 to the platform's positions counted from 0. `show_cursor`, `scroll_text_area` and `write_character` each write a cast around a subtraction of 1, twice per call. A small helper, `platform_index`, gives that conversion a name and a comment. It takes an `int`, so it accepts the 8-bit row and the 16-bit column alike, and the result is the same `uint8_t` as before. `show_cursor` keeps limiting the column to the screen width before it converts, so a pending wrap still shows on the last column.

On the printing side, `print_text` only forwards to `write_item`, and `print_number_line` repeats the body of `print_text_line` after making the number text. I let `print_text` hold the work itself, `print_text_line` add the line end, and `print_number_line` build on `print_text_line`. The named `number` stays, because `text_of` returns a reference to its bytes and they must live through the printing. The speed test's driver and rating code call these functions with the same signatures, so nothing changes for them.

I leave the redirected branches of `end_line` and `write_character` as they are. They write bytes and track `stream_column` without touching the screen cursor, so `move_cursor` has no business there. Merging the two kinds of output behind one column accessor would hide a real difference to save a few lines.

A test should pin down line ends from a middle row, from the last text row and from the bottom row, checking the row and that at most one scroll happens. It should also shrink the screen with the cursor below the new text area and with a column beyond the new width. For `clear_screen` it should check that both the text area and the bottom row are blank and that the cursor ends at row 1, column 1. A test that compares the exact sequence of platform calls would notice the missing restore, so that is worth checking, but one that looks at the resulting screen and cursor would not.

@@ -29,21 +29,41 @@
     return static_cast<uint8_t>(console_state.screen_rows - 1);
 }
 
+// The platform counts rows and columns from 0, the console state from 1.
+static uint8_t platform_index(int position) {
+    return static_cast<uint8_t>(position - 1);
+}
+
 // The visible cursor stays on the last column while a wrap is pending.
 static void show_cursor() {
     const ConsoleState& s = console_state;
     const uint16_t column = s.cursor_column > s.screen_width ? s.screen_width : s.cursor_column;
-    platform::set_cursor(static_cast<uint8_t>(s.cursor_row - 1), static_cast<uint8_t>(column - 1));
+    platform::set_cursor(platform_index(s.cursor_row), platform_index(column));
 }
 
 static void write_output(const char* bytes, uint16_t count) {
     if (platform::write_output(bytes, count) == platform::IoStatus::device_error) raise_failure();
 }
 
-static void scroll_text_area() {
+// Scrolls the text area up by this many lines; 0 lines clears it.
+static void scroll_text_area(uint8_t lines) {
     const ConsoleState& s = console_state;
-    platform::scroll_up(1, s.text_attribute, 0, 0, static_cast<uint8_t>(last_text_row() - 1),
-                        static_cast<uint8_t>(s.screen_width - 1));
+    platform::scroll_up(lines, s.text_attribute, 0, 0, platform_index(last_text_row()),
+                        platform_index(s.screen_width));
+}
+
+// Moves the cursor to a row and column counted from 1, and shows it there.
+// A row below the text area becomes its last row, and the text scrolls up
+// one line to make room.
+static void move_cursor(int row, uint16_t column) {
+    if (row > last_text_row()) {
+        row = last_text_row();
+        scroll_text_area(1);
+    }
+    ConsoleState& s = console_state;
+    s.cursor_row = static_cast<uint8_t>(row);
+    s.cursor_column = column;
+    show_cursor();
 }
 
 // A screen that changed size under the program: from here on the text area
@@ -52,13 +72,8 @@
     ConsoleState& s = console_state;
     if (s.redirected || !platform::screen_resized()) return;
     learn_screen_size();
-    s.cursor_row = static_cast<uint8_t>(platform::cursor_position().row + 1);
     if (s.cursor_column > s.screen_width + 1) s.cursor_column = s.screen_width + 1;
-    if (s.cursor_row > last_text_row()) {
-        s.cursor_row = last_text_row();
-        scroll_text_area();
-    }
-    show_cursor();
+    move_cursor(platform::cursor_position().row + 1, s.cursor_column);
 }
 
 void end_line() {
@@ -69,14 +84,7 @@
         s.stream_column = 1;
         return;
     }
-    s.cursor_column = 1;
-    if (s.cursor_row >= last_text_row()) { // the bottom row, too, goes back into the text area
-        s.cursor_row = last_text_row();
-        scroll_text_area();
-    } else {
-        ++s.cursor_row;
-    }
-    show_cursor();
+    move_cursor(s.cursor_row + 1, 1); // the bottom row, too, goes back into the text area
 }
 
 static void write_character(char character) {
@@ -87,8 +95,8 @@
         return;
     }
     if (s.cursor_column > s.screen_width) end_line(); // the pending wrap
-    platform::put_cell(static_cast<uint8_t>(s.cursor_row - 1),
-                       static_cast<uint8_t>(s.cursor_column - 1), character, s.text_attribute);
+    platform::put_cell(platform_index(s.cursor_row), platform_index(s.cursor_column), character,
+                       s.text_attribute);
     ++s.cursor_column;
     show_cursor();
 }
@@ -101,43 +109,33 @@
     if (length != 0 && column != 0 && s.screen_width - column < length) end_line();
 }
 
-static void write_item(TextRef text) {
+void print_text(TextRef text) {
     follow_screen_size();
     fit_line(text.length);
     for (uint8_t i = 0; i < text.length; ++i) write_character(text.bytes[i]);
 }
 
-void print_text(TextRef text) {
-    write_item(text);
-}
-
 void print_text_line(TextRef text) {
-    write_item(text);
+    print_text(text);
     end_line();
 }
 
 void print_number_line(Single value) {
     const Text number = make_number_text(value);
-    write_item(text_of(number));
-    end_line();
+    print_text_line(text_of(number));
 }
 
 // Clears the screen even when output is redirected; the output itself gets nothing.
 void clear_screen() {
     follow_screen_size();
-    ConsoleState& s = console_state;
-    const uint8_t right = static_cast<uint8_t>(s.screen_width - 1);
-    platform::scroll_up(0, s.text_attribute, 0, 0, static_cast<uint8_t>(last_text_row() - 1),
-                        right);
+    scroll_text_area(0);
 
-    const platform::CursorPosition cursor = platform::cursor_position();
+    // The bottom row is outside the text area and is blanked on its own.
+    const ConsoleState& s = console_state;
     platform::set_cursor(last_text_row(), 0);
     platform::write_char_repeat(' ', s.text_attribute, s.screen_width);
-    platform::set_cursor(cursor.row, cursor.column);
 
-    s.cursor_row = 1;
-    s.cursor_column = 1;
-    show_cursor();
+    move_cursor(1, 1);
 }
 
 void ring_bell() {
